The rendering tests do not cover looping or muted audio sources. A regression there could leave music silent or restart it on each pass without any test failing. Cover a looping source that starts when its object is activated, keeps playing past its clip's length, sends mute and volume changes as an update, and stops when it is given another clip.

The fixture offers one way to look at the front end's side, `Frame()`, which steps the host once, builds the snapshot and returns all of it. An `AudioSource` carries more state than a clip and a volume: it has a loop flag, a mute flag and play-on-awake, and the snapshot's sound record has fields for loop and mute. None of that is pinned for a looping source, so an error in those flags would go unnoticed. The header states the rules plainly, which means the expectations can come from documented behaviour.

I want one new case that follows a single source through its life, next to the existing audio case. Almost every step of it asks the same question: what is the one sound record in the next snapshot? Writing the size check and the index each time would bury the interesting expectations, so I give the fixture `NextSound()`. It calls `Frame()`, expects exactly one sound and returns a copy. A fatal `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to a value-initialised record. Its action is 0, which matches none of start, stop and update, so the caller's own check fails too, and nothing reads past an empty vector.

Some values show what the case pins. The clip lasts 0.5 seconds, and the source loops, is muted and has volume 0.4. Activating the object, without calling `Play`, should give action 1 with loop and mute both set. After a further 1.2 seconds, a one-shot of that length would have ended, but the looping source must still report `isPlaying()`, and the next snapshot must hold no sound, because a new pass of the loop is not a new start. Today nothing here would notice if either of those went wrong. Next, unmuting and calling `SetVolume(3.f)` before the same snapshot should yield a single record with action 3, mute off, loop still on and volume 1, since the volume is clamped to 0..1.

Changing the clip is the remaining rule: the source stops, so `isPlaying()` turns false and the record has action 2. I check only the action there, because the documentation does not say which clip name a stop carries. A later `Play` must send action 1 with the new name and its length of 0.25 seconds.

Two other things stay unasserted on purpose. The first snapshot covers every live component, so I take it while the object is inactive and ignore its contents. I also leave out `time()` on a looping source, because the header does not spell out whether it wraps. Clips live in a process-wide registry, so the two new ones get names starting with `test_`, which are unlikely to clash with clips registered elsewhere.

@@ -30,6 +30,14 @@
         host.Step();
         SnapshotBuilder::Build(host.world(), buffer);
         return SnapshotReader::Read(buffer);
+    }
+
+    // The only sound of the next snapshot; a blank record (action 0) if there is not just one.
+    SnapshotFrame::Sound NextSound() {
+        SnapshotFrame f = Frame();
+        EXPECT_EQ(f.sounds.size(), 1u);
+        if (f.sounds.size() != 1) return SnapshotFrame::Sound{};
+        return f.sounds[0];
     }
 
     HeadlessHost host;
@@ -229,6 +237,48 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "AudioSource on 'Speaker': can not play a disabled audio source"));
     EXPECT_TRUE(Frame().sounds.empty());
+}
+
+TEST_F(RenderingTest, LoopingAudioSourcePlaysOnUntilItsClipChanges) {
+    const AudioClip* loop = AudioClip::Register("test_loop", 0.5f);
+    const AudioClip* tune = AudioClip::Register("test_tune", 0.25f);
+    GameObject* radio = GameObject::Create("Radio");
+    radio->SetActive(false);
+    auto* source = radio->AddComponent<AudioSource>();
+    source->SetClip(loop);
+    source->SetLoop(true);
+    source->SetMute(true);
+    source->SetVolume(0.4f);
+    Frame();
+
+    radio->SetActive(true);  // plays on awake
+    SnapshotFrame::Sound sound = NextSound();
+    EXPECT_EQ(sound.action, 1);
+    EXPECT_EQ(sound.clip, "test_loop");
+    EXPECT_TRUE(sound.loop && sound.mute);
+
+    // Past the clip's length it still plays, and no second start is sent.
+    host.StepSeconds(1.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Frame().sounds.empty());
+
+    // Changes made together are one update.
+    source->SetMute(false);
+    source->SetVolume(3.f);  // clamped to 1
+    sound = NextSound();
+    EXPECT_EQ(sound.action, 3);
+    EXPECT_TRUE(sound.loop && !sound.mute);
+    EXPECT_FLOAT_EQ(sound.volume, 1.f);
+
+    // Another clip stops the source until it is played again.
+    source->SetClip(tune);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(NextSound().action, 2);
+    source->Play();
+    sound = NextSound();
+    EXPECT_EQ(sound.action, 1);
+    EXPECT_EQ(sound.clip, "test_tune");
+    EXPECT_FLOAT_EQ(sound.clipLength, 0.25f);
 }
 
 TEST_F(RenderingTest, RendererSpriteAndBlendShapeChangesReachTheSnapshot) {
